The defeat play is hard to follow, because its story is buried in mechanics. Each turn spells out which arrow keys go down and up, and one long condition decides whether the turn was spent. The check that the lose question is pending is written as a raw look into the main object's `wait_list`, and frame-counting loops sit between the checks. Please make the play read as the steps of the defeat, with those mechanics stated once under clear names. The keys pressed, frame counts, limits and checks must stay exactly as they are.

The body of `play_to_defeat` works at two levels at once. It tells the story of a defeat: the leader walks at a slime, falls, the battle asks its question, and the question is answered. It also carries the mechanics of that story: pairs of `press` and `release` calls with a test on `arrow->second`, two local variables that remember how the turn began, and bare loops over `d.frame()`. A reader who wants the story has to decode the mechanics first.

The turn is the clearest case. The test `if (arrow->second)` appears twice, once for pressing and once for releasing, because a diagonal needs two keys and a straight step needs one. The two halves have to agree, since a key pressed but never released would stay held into later turns. I put them side by side as `press_arrow_keys` and `release_arrow_keys`, so that their symmetry can be checked at a glance and the play only says when each happens.

The condition between them has three parts: the party is defeated, the leader's cell differs from `from`, or `player_turn()` differs from `started`. The locals `from` and `started` exist only for this condition. I keep them together in a small struct, `turn_start_t`, filled by `turn_start()` just before the keys go down, and `turn_taken` answers the question the play is really asking. The part about the turn counter matters because a turn may be spent without the leader changing cells, so it must not get lost in the tidying.

The order inside `turn_taken` has to stay as it is. `party_defeated()` comes first and short-circuits the rest, because the leader leaves the floor when it falls and `player()` then probably returns null, which `cell_of(*player())` would dereference. Keeping the three operands in the same sequence in the `return` statement preserves that protection.

The `STEP` macro shared by the plays looks like an obvious replacement for this block, but it does not fit. It waits only for the player's cell to change and dereferences `player()` each time it checks. It would therefore fail on a turn that passes without a step, and it would be unsafe on the turn where the slime kills the leader. This play needs its own end condition, so only the key handling and the condition get names here.

I also considered an object that presses the keys in its constructor and releases them in its destructor. That would be shorter at the point of use, but `PLAY_UNTIL` ends the coroutine with `co_return` on a timeout, and a suspended coroutine can also be destroyed together with its driver. Both paths would then inject key events that are not sent today, possibly when the program is already shutting down. Two plain functions release the keys only where the play says so.

Two examples show that the input is unchanged. Take the diagonal arrow with `kUp` and `kRight`, whose step is (1, -1), and a leader at cell (5, 7). At present `from` is (5, 7), both keys go down, the wait ends when the cell becomes (6, 6), and both keys are released in the same order. With the helpers, `start.from` is (5, 7), the same two keys go down, `turn_taken(start)` becomes true at (6, 6), and the same two releases follow. For the plain `kDown` arrow `second` is 0, so in both versions only one key is pressed and released.

The wait for the lose question reads `main_object()` twice so that it can test for null and then look at `wait_list`. I move the second half into `lose_question_waits`, which performs its own null check and is therefore safe to call by itself. The play keeps the explicit `main_object() == nullptr` alternative in the wait. Dropping it would look tidier, but a battle that lost its main object early would then use up all 900 frames instead of moving straight on to the checks that follow.

The checks on the question's three rows move into `expect_lose_question_drawn`, which takes the recorder by const reference. The row texts, the `drew_since(0, row)` calls and the message listing the drawn texts are the same, so a missing row is still named when the check fails. The recorder itself stays in its own block in the play, because its lifetime decides which frames it records. It must be in place before the 10 frames pass and gone before the answers begin.

The waits of 10 and 15 frames cannot become an ordinary function, because `co_await` has to run inside the play's own coroutine, and `play_t` offers no way to await another play. A macro is the form that `PLAY_UNTIL` and the shared steps already use, so `LET_FRAMES_PASS` follows them, with a loop variable whose trailing underscore keeps it from clashing with names in the play. The answering loop keeps its limit of 20 and its second look at `main_object()` after the wait. Without that look, an Escape could reach the story once the battle is over.

The existing test already pins down what has to hold, so I add no new case. It needs the fall to be recorded, the question and its answers to be drawn, and the battle to end. One visible difference remains: `PLAY_UNTIL` prints its condition as source text, so a timeout during a turn names `turn_taken(start)` instead of the three comparisons, and a timeout before the question mentions `lose_question_waits()`. A failed row check is also reported at the helper's line, but its message still says which row was missing.

@@ -31,6 +31,30 @@
 
 bool party_defeated() { return dunvel::data::latest_result().value.latest == 3; }
 
+// The keys of an arrow (one, or two for a diagonal) go down together and stay
+// down until they are released.
+void press_arrow_keys(driver_t& d, const arrow_t& arrow) {
+    d.press(arrow.key);
+    if (arrow.second) d.press(arrow.second);
+}
+void release_arrow_keys(driver_t& d, const arrow_t& arrow) {
+    d.release(arrow.key);
+    if (arrow.second) d.release(arrow.second);
+}
+
+// The leader's cell and the turn count as one of its turns begins.
+struct turn_start_t {
+    cell_t from;
+    uint32_t turn;
+};
+turn_start_t turn_start() { return {cell_of(*player()), player_turn()}; }
+
+// Whether the turn begun at `start` is spent: the leader fell (and may be off
+// the floor, so this is asked first), stepped, or the count moved on.
+bool turn_taken(const turn_start_t& start) {
+    return party_defeated() || !(cell_of(*player()) == start.from) || player_turn() != start.turn;
+}
+
 // Whether a page of the message log holds the text.
 bool logged(const std::string& part) {
     const MessageLog& log = GetMessageLog();
@@ -39,6 +63,22 @@
             if (line.find(part) != std::string::npos) return true;
     return false;
 }
+
+// The main object has asked its lose question and waits for the answer.
+bool lose_question_waits() {
+    battle::main_t* main = main_object();
+    return main && !main->wait_list.empty();
+}
+
+// The lose question and both its answers are among the recorded texts.
+void expect_lose_question_drawn(const dunvel::testing_support::drawn_text_recorder& drawn) {
+    for (const char* row : {"  Hina has fallen. Look back over the battle log?", "  Yes, show the log", "  No"})
+        EXPECT_TRUE(drawn.drew_since(0, row)) << row << " among " << ::testing::PrintToString(drawn.texts_since(0));
+}
+
+// Inside a play: goes on after `count` frames.
+#define LET_FRAMES_PASS(d, count) \
+    for (int passed_ = 0; passed_ < (count); ++passed_) co_await (d).frame()
 
 play_t play_to_defeat(driver_t& d) {
     TAKE_THE_RIGHT_ROAD(d);
@@ -51,13 +91,10 @@
         (void)player()->set_hp(3.0, false);
         const arrow_t* arrow = arrow_toward(cell_of(*nearest_enemy()));
         PLAY_ASSERT(arrow != nullptr);
-        const cell_t from = cell_of(*player());
-        const uint32_t started = player_turn();
-        d.press(arrow->key);
-        if (arrow->second) d.press(arrow->second);
-        PLAY_UNTIL(d, party_defeated() || !(cell_of(*player()) == from) || player_turn() != started, 120);
-        d.release(arrow->key);
-        if (arrow->second) d.release(arrow->second);
+        const turn_start_t start = turn_start();
+        press_arrow_keys(d, *arrow);
+        PLAY_UNTIL(d, turn_taken(start), 120);
+        release_arrow_keys(d, *arrow);
         PLAY_UNTIL(d, party_defeated() || player_may_act(), 600);
     }
     PLAY_ASSERT(party_defeated());
@@ -66,18 +103,17 @@
     // The fallen leader has left the floor: the main object asks its lose
     // question ("... has fallen."); answered, the battle ends once its
     // presentation has played out, and the story takes the lost ending.
-    PLAY_UNTIL(d, main_object() == nullptr || !main_object()->wait_list.empty(), 900);
+    PLAY_UNTIL(d, main_object() == nullptr || lose_question_waits(), 900);
     PLAY_ASSERT(battle::running_system() != nullptr);
     EXPECT_FALSE(battle::party_of(*battle::running_system()).has_player()) << "the leader left the floor";
     {
         // The question and both its answers are on screen.
         dunvel::testing_support::drawn_text_recorder drawn;
-        for (int i = 0; i < 10; ++i) co_await d.frame();
-        for (const char* row : {"  Hina has fallen. Look back over the battle log?", "  Yes, show the log", "  No"})
-            EXPECT_TRUE(drawn.drew_since(0, row)) << row << " among " << ::testing::PrintToString(drawn.texts_since(0));
+        LET_FRAMES_PASS(d, 10);
+        expect_lose_question_drawn(drawn);
     }
     for (int answer = 0; answer < 20 && main_object() != nullptr; ++answer) {
-        for (int i = 0; i < 15; ++i) co_await d.frame();
+        LET_FRAMES_PASS(d, 15);
         if (main_object() != nullptr) d.tap(kEscape);
     }
     PLAY_UNTIL(d, battle::running_system() == nullptr, 900);
